The claim-form lexer spells out the same word-table search in several places. TagWord and KeywordWord each carry their own copy of the case-blind match with its fallback to text, and TokenSpelling repeats its reverse search once per table. A correction to the matching rule has to be made twice and can easily be made in only one copy, so that tags and keywords drift apart. We want each of the two searches stated once and used for both tables. This is a cleanup: token kinds, token texts, the recorded loop offset and the spellings returned must stay as they are.

TagWord and KeywordWord read their characters differently, but they finish in the same way. Each sets token.kind to Tok::kText, walks a table of Word entries, compares token.text with w.text through kplatform::EqualNoCase, and on the first match copies w.kind and breaks out. The only difference between the two endings is the table, kTagWords in one and kKeywords in the other. TokenSpelling has a smaller version of the same problem: two loops that look for a kind and return its text, again differing only in the table.

The cause is that the tables share the Word type while nothing in the file expresses a search over such a table. The rule that a word matches case-blind, as a whole, with the first entry winning and text as the fallback, is therefore written out by each reader. If someone adjusts that rule in TagWord and overlooks KeywordWord, tags and keywords start to follow different rules, and the compiler has no reason to complain.

I want two small helpers in the anonymous namespace. WordKind takes a table and a text and returns the kind, or Tok::kText when no entry matches. WordSpelling takes a table and a kind and returns the text, or nullptr when that table lacks the kind. The tables are plain arrays of different lengths, so each helper is a template over the array size and takes the array by reference. This keeps the range-based for loop and needs no separate length argument. A std::span parameter would also work, but it needs another include and gains nothing for two fixed arrays.

I considered merging the two tables into one, which would leave a single search. However, the header says that the parser chooses the reading context and that the lexer never guesses, and separate tables fit that: a tag word is looked up among tags and an attribute word among keywords. I also considered a shared member function that finishes a token, but that would have to be declared in the class, and the search needs no lexer state at all. Free functions beside the tables are the smaller step.

Two examples show that the results hold. Suppose TagWord has collected "<TD". Today token.kind starts as Tok::kText, the loop reaches the "<td" entry, EqualNoCase accepts it, and the kind becomes Tok::kTd. With the helper, WordKind(kTagWords, token.text) returns Tok::kTd from that same entry. Suppose KeywordWord has collected just "=", because it takes its first byte whatever it is. Today no entry matches and the initial Tok::kText survives the loop; with the helper, the return after the loop supplies Tok::kText. In both cases token.text is only read, so the caller gets the characters as they were typed.

TagWord does one more thing after the lookup: for Tok::kLoop and Tok::kLoopEnd it stores the offset of the tag in loop_tag_offset_. That test reads token.kind, so the assignment from WordKind has to stay ahead of it. The parser probably relies on that offset to return to the start of a loop, so the order matters even though the lookup itself is now a single statement.

In TokenSpelling, the order of the tables and the result for a missing kind both need care. Its comment promises that tag words are searched first, so kKeywords is consulted only when the first search gives nullptr. That nullptr is an internal signal and must not escape, because messages and tests use the result as a C string. The last line therefore still turns it into "". For Tok::kWidth, the search of kTagWords finds nothing and the one of kKeywords gives "width", as the two loops do today. For Tok::kText, both searches fail and the result is "".

Since behaviour does not change, the tests worth having are those that would catch a slip in this move. A mixed-case tag and a mixed-case keyword should give their kinds, and an unknown word of each sort should give Tok::kText with its text intact. The offset of a loop tag should still be recorded. TokenSpelling should be checked for one tag, one keyword and one kind without a spelling, which covers each way through it.

@@ -51,6 +51,25 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The kind of the first entry of `words` that equals the whole of `text`, case-blind; kText when
+// there is none.
+template <size_t N>
+Tok WordKind(const Word (&words)[N], std::string_view text) {
+  for (const Word& w : words) {
+    if (kplatform::EqualNoCase(text, w.text)) return w.kind;
+  }
+  return Tok::kText;
+}
+
+// The text of the first entry of `words` with this kind; nullptr when there is none.
+template <size_t N>
+const char* WordSpelling(const Word (&words)[N], Tok kind) {
+  for (const Word& w : words) {
+    if (w.kind == kind) return w.text;
+  }
+  return nullptr;
+}
+
 Tok SingleChar(int c) {
   switch (c) {
     case '>': return Tok::kClose;
@@ -69,13 +88,9 @@
 
 // Tag words are searched first. Kinds without a spelling, such as kText or kClose, give "".
 const char* TokenSpelling(Tok kind) {
-  for (const Word& w : kTagWords) {
-    if (w.kind == kind) return w.text;
-  }
-  for (const Word& w : kKeywords) {
-    if (w.kind == kind) return w.text;
-  }
-  return "";
+  const char* spelling = WordSpelling(kTagWords, kind);
+  if (spelling == nullptr) spelling = WordSpelling(kKeywords, kind);
+  return spelling != nullptr ? spelling : "";
 }
 
 // A 0xFF byte reads as the end, so nothing after it is ever reached. A CR LF pair reads as one
@@ -135,13 +150,7 @@
   Token token;
   token.text.push_back(static_cast<char>(Get()));  // "<"
   while (IsLetter(Peek()) || Peek() == '/') token.text.push_back(static_cast<char>(Get()));
-  token.kind = Tok::kText;
-  for (const Word& w : kTagWords) {
-    if (kplatform::EqualNoCase(token.text, w.text)) {
-      token.kind = w.kind;
-      break;
-    }
-  }
+  token.kind = WordKind(kTagWords, token.text);
   // at is the offset of the "<" after blanks were skipped, so seeking there rereads the loop tag
   // itself.
   if (token.kind == Tok::kLoop || token.kind == Tok::kLoopEnd) loop_tag_offset_ = at;
@@ -153,13 +162,7 @@
   Token token;
   token.text.push_back(static_cast<char>(Get()));
   while (IsLetter(Peek())) token.text.push_back(static_cast<char>(Get()));
-  token.kind = Tok::kText;
-  for (const Word& w : kKeywords) {
-    if (kplatform::EqualNoCase(token.text, w.text)) {
-      token.kind = w.kind;
-      break;
-    }
-  }
+  token.kind = WordKind(kKeywords, token.text);
   return token;
 }
 
